The two tests that drive the local display along different routes and compare the results say little when they fail: a screen mismatch is reported as false, with no row, column or contents. The LocalSetColor test also leaves the position stored by ESC[s out of its comparison. The whole-string test feeds LocalAnsiWrite one call per text, although output arrives in pieces.

Make a failure name the first differing cell and whatever else differs. Include the stored position for LocalSetColor, also after an ESC[s. Cover text written in short pieces, and text that ends inside a sequence.

Both tests do the same thing. They bring the display into a known state, send the same output along two or three routes, and require the same result from each. The results are collected as one long string per route for the screen, a pair for the cursor, and a string joined with slashes for the interpreter's state. That is enough to detect a mismatch, but it is a poor basis for explaining one.

The screen check is the weakest part. It is written as a boolean comparison of screens[0] with the other entry, presumably because an equality assertion would print two strings of 4000 bytes, since each of the 25 rows contributes 80 characters and 80 attributes. The cost is that a failure only says that the comparison is false. Whoever reads it has to add printing by hand to learn whether one attribute is wrong or the whole window has scrolled once too often.

There is also a real gap in the LocalSetColor test. Its states string holds the stored sequence, the foreground and the background, while the whole-string test also adds savedRow and savedCol. LocalSetColor is supposed to leave what its sequence leaves, and the position stored by ESC[s is part of LocalDisplayState. If the shortcut damaged it, the test would still pass.

A concrete case shows this. Take the start on row 5 with nothing sent before, and attribute 0x1E, which is foreground 14 on background 1. Both routes give the state string "/14/1" today. If the second route also overwrote savedRow, its string would still be "/14/1" and the three assertions would hold. With the saved position in the comparison, the same fault produces a line that starts with "saved position", followed by the pair found and the pair wanted.

Comparing the saved position only from its load value would be a thin check, because a shortcut that reset it to that value would look correct. I therefore add a start that sends ESC[s first. The cursor is at row 5, column 7 at that point, so the stored position becomes (5, 7), which differs from the load value of 1, 1. The colour loop then runs over all 256 attributes from there, as it does for the other starts.

The second gap is in how LocalAnsiWrite is called. The whole-string test gives it each text in a single call. The header promises that the function shows what LocalAnsiPut of each character would show, and that a sequence may arrive one character per call. The combination of the two, where a call ends in the middle of a sequence or a plain run and the next call continues it, is not exercised by this test. That is exactly where a fast route for plain runs could forget to look at the stored state first.

So I add a fourth route that writes the text in pieces whose lengths run from 1 to 7 and then start again. A fixed length would put the cuts at regular distances, and a short sequence could fall between them. With changing lengths the cuts drift through the text. They are also deterministic, so a failure repeats without a seed to record. Taking each piece with substr handles a shorter last piece, and it keeps NUL characters because the length is passed along with the data.

I also add a text that ends inside a sequence: "text" followed by ESC, '[' and "1;3", starting at row 6, column 20. The pieces are "t", then "ex", then "t" with ESC and '[', then "1;3", so one cut falls between the bracket and the parameters. Every route should leave the cursor at row 6, column 24, with five characters stored in the sequence buffer. An interpreter that lost the unfinished sequence at the end of a call would show it in the sequence part of the comparison.

For the reporting, one alternative is to keep the strings and loop over the rows with an equality assertion on each. That would at least name a row, but a scroll that went wrong would print up to 25 failures of 80 characters each, and the cursor and state would still be formatted separately in the two tests. It would also leave two hand-written lists of state fields, which is how the saved position came to be missing from one of them.

Instead I give the fixture one Snapshot type, one function that takes it, and one that describes how two snapshots differ. Both tests then compare the same set of fields, so neither can fall behind the other. The description is an empty string when nothing differs, which lets the tests use an ordinary equality check against "" and get the explanation printed by the framework.

For the screen I report only the first differing cell, with its row and column and the character and attribute as numbers. A later cell rarely adds much, since a wrong scroll or a shifted run starts at the first one. For example, if 'Z' (90) in 0x07 stood at row 5, column 10 where 'e' (101) in 0x1E belongs, the text would read "cell (5, 10) holds (90, 7), not (101, 30)". The cursor, the colour, the saved position and the sequence each get their own line when they differ. All of them appear together, because a wrong cursor often explains a wrong cell.

Some details need care. The LocalSetColor test compares 1280 pairs once the fifth start is there, so text is formatted only for parts that differ, and the search for the cell compares plain numbers. Characters and attributes go through uint8_t so that values above 127 are not shown as negative. The sequence is printed through PrintToString, which escapes the ESC character instead of sending it to the terminal of whoever runs the tests. The templated helper avoids a generic lambda, as I do not know which language version the build asks for.

No existing check gets weaker. The 25 rows with their attributes, the cursor, the sequence, both colours and, in the whole-string test, the saved position are still compared. The separate count in that test's state string is covered by the length of the stored sequence. The LocalSetColor loop still stops at the first failure, which is right for 256 attributes per start, while the whole-string test continues through its other routes and cases.

The messages in the whole-string test change as well. "way 2" means nothing without reading the loop, so each route gets a short name that is printed with the case name. The comment above the test has to mention the pieces, since it describes each route. What should be pinned down is that all four routes agree for every text in the table, and that LocalSetColor agrees with its sequence from every start, including the stored position. The expectations rest on what the header states about LocalAnsiWrite and LocalSetColor, so the display code should not need to change.

@@ -40,6 +40,52 @@
     }
 
     static std::pair<int, int> Cursor() { return {CursorRow(), CursorCol()}; }
+
+    // What output leaves behind: the 25 rows, the cursor and the
+    // interpreter's state.
+    struct Snapshot {
+        std::string glyphs, attrs;   // row after row, SCREEN_COLS to a row
+        std::pair<int, int> cursor, colour, saved;
+        std::string sequence;
+
+        // Character and attribute of the cell, counted from 0 at the top left.
+        std::pair<int, int> At(size_t i) const { return {(uint8_t)glyphs[i], (uint8_t)attrs[i]}; }
+    };
+
+    static Snapshot TakeSnapshot() {
+        Snapshot s;
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            s.glyphs += SimScreenRow(r);
+            s.attrs += SimScreenAttrRow(r);
+        }
+        const LocalDisplayStateRecord& d = LocalDisplayState;
+        s.cursor = Cursor();
+        s.colour = {d.foreground, d.background};
+        s.saved = {d.savedRow, d.savedCol};
+        s.sequence.assign(d.sequence, d.count);
+        return s;
+    }
+
+    template <typename T>
+    static std::string Part(const std::string& what, const T& want, const T& got) {
+        if (want == got) return "";
+        return what + " " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want) + "\n";
+    }
+
+    // How got differs from want, one line for each part: the first cell that
+    // differs, the cursor, the state. "" when the two are the same.
+    static std::string Difference(const Snapshot& want, const Snapshot& got) {
+        const size_t cells = want.glyphs.size();
+        size_t i = 0;
+        while (i < cells && want.At(i) == got.At(i)) ++i;
+        std::string text;
+        if (i < cells) {
+            const std::pair<int, int> place((int)i / SCREEN_COLS + 1, (int)i % SCREEN_COLS + 1);
+            text = Part("cell " + ::testing::PrintToString(place) + " holds", want.At(i), got.At(i));
+        }
+        return text + Part("cursor", want.cursor, got.cursor) + Part("colour", want.colour, got.colour) +
+               Part("saved position", want.saved, got.saved) + Part("sequence", want.sequence, got.sequence);
+    }
 };
 
 struct Cell {
@@ -254,11 +300,10 @@
     const struct {
         int row;
         const char* before;   // puts the display in this state first
-    } starts[] = {{5, ""}, {5, "\x1b[3"}, {5, "\x1b"}, {24, ""}};
+    } starts[] = {{5, ""}, {5, "\x1b[3"}, {5, "\x1b"}, {5, "\x1b[s"}, {24, ""}};
     for (const auto& start : starts)
         for (int attr = 0; attr < 256; ++attr) {
-            std::string screens[2], states[2];
-            std::pair<int, int> cursors[2];
+            Snapshot left[2];
             for (int way = 0; way < 2; ++way) {
                 LocalDisplayReset();
                 FillMarkers();
@@ -270,21 +315,18 @@
                 } else {
                     LocalSetColor((int16_t)(attr & 15), (int16_t)(attr >> 4));
                 }
-                for (int r = 1; r <= 25; ++r) screens[way] += SimScreenRow(r) + SimScreenAttrRow(r);
-                cursors[way] = Cursor();
-                const LocalDisplayStateRecord& d = LocalDisplayState;
-                states[way] = std::string(d.sequence, d.count) + "/" + std::to_string(d.foreground) + "/" +
-                              std::to_string(d.background);
+                left[way] = TakeSnapshot();
             }
-            ASSERT_TRUE(screens[0] == screens[1]) << start.row << start.before << " attr " << attr;
-            ASSERT_EQ(cursors[0], cursors[1]) << start.row << start.before << " attr " << attr;
-            ASSERT_EQ(states[0], states[1]) << start.row << start.before << " attr " << attr;
+            ASSERT_EQ(Difference(left[0], left[1]), "")
+                << "row " << start.row << " after " << ::testing::PrintToString(std::string(start.before))
+                << ", attr " << attr;
         }
 }
 
 // A string given whole takes the fast way for its plain runs; byte by byte
 // with the cursor held (as door output goes) a glyph is one cell; bare
-// byte by byte it takes the teletype steps. All must leave every cell, the cursor and
+// byte by byte it takes the teletype steps; in pieces, a run or a sequence
+// goes on in the next call. All must leave every cell, the cursor and
 // the interpreter's state the same, from any start: plain runs across the
 // row's end and the window's last row, runs broken by every control
 // character, sequences, NULs, a cursor the BIOS has in the status rows or
@@ -312,34 +354,34 @@
         {"cursor in the status rows", 24, 5, "status row text" + longRun},
         {"cursor past column 80", 7, 90, "past the edge"},
         {"random bytes", 1, 1, mixed},
+        {"unfinished sequence at the end", 6, 20, "text\x1b[1;3"},
     };
+    // With the cursor held is how DoorPuts goes.
+    const char* const ways[] = {"byte by byte", "whole", "byte by byte with the cursor held", "in pieces"};
     for (const auto& c : cases) {
-        // Byte by byte; whole; byte by byte with the cursor held, as DoorPuts.
-        std::string screens[3], states[3];
-        std::pair<int, int> cursors[3];
-        for (int way = 0; way < 3; ++way) {
+        Snapshot left[4];
+        for (int way = 0; way < 4; ++way) {
             LocalDisplayReset();
             FillMarkers();
             CursorMove(c.row, c.col);
             if (way == 1) {
                 LocalAnsiWrite(c.text.data(), (int)c.text.size());
+            } else if (way == 3) {
+                // Lengths 1 to 7 in turn, so that the cuts drift through the text.
+                size_t size = 1;
+                for (size_t at = 0; at < c.text.size(); at += size, size = size % 7 + 1) {
+                    const std::string piece = c.text.substr(at, size);
+                    LocalAnsiWrite(piece.data(), (int)piece.size());
+                }
             } else {
                 if (way == 2) CursorHold();
                 for (char ch : c.text) LocalAnsiPut((uint8_t)ch);
                 if (way == 2) CursorRelease();
             }
-            for (int r = 1; r <= 25; ++r) screens[way] += SimScreenRow(r) + SimScreenAttrRow(r);
-            cursors[way] = Cursor();
-            const LocalDisplayStateRecord& d = LocalDisplayState;
-            states[way] = std::string(d.sequence, d.count) + "/" + std::to_string(d.count) + "/" +
-                          std::to_string(d.foreground) + "/" + std::to_string(d.background) + "/" +
-                          std::to_string(d.savedRow) + "/" + std::to_string(d.savedCol);
-        }
-        for (int way = 1; way < 3; ++way) {
-            EXPECT_TRUE(screens[0] == screens[way]) << c.name << ", way " << way;
-            EXPECT_EQ(cursors[0], cursors[way]) << c.name << ", way " << way;
-            EXPECT_EQ(states[0], states[way]) << c.name << ", way " << way;
-        }
+            left[way] = TakeSnapshot();
+        }
+        for (int way = 1; way < 4; ++way)
+            EXPECT_EQ(Difference(left[0], left[way]), "") << c.name << ", " << ways[way];
     }
 }
 
